The flex layout tests barely exercise a row or column that is itself a child of another layout. The fixture table's nested layout has only margins, and fixtures have no way to give a layout a flexible share. Mistakes in how a nested layout is sized, aligned, offset or justified could therefore go unnoticed.

Please cover nested layouts with flexible shares, fixed sizes, offsets, margins, padding, justification, overflow and deeper nesting, as well as a rebuild at another width. A fixture should also fail when it declares a node without stating its expected frame. Existing checks must stay.

The fixture table describes a screen through `Row()` and `Column()` values and compares each node's primitive with an expected frame. For nodes it covers a lot: flexible shares, margins, offsets, overflow. For a layout placed inside another layout it covers much less. The nested case at the top of the table has a column without a size, and its closing comment records that the column gets {65, 15, 0, 60}, so it is zero wide and stretched across.

Part of the cause is the vocabulary. `LayoutProps` has chained setters for size and margin that write into `info`, but nothing that writes `info.flex`. A fixture therefore cannot say that a nested column should take a share of the free space. The only nested flexible layout is written by hand in `NestedLayoutJoinsParentWithInfoCopiedWhenOpened`, which sets the field on the state directly and checks one width.

That matters because real screens are mostly nested layouts. `UIContext::LayoutItem` holds either a node or a nested layout together with a `LayoutBuildInfo`, and `resolveMainSize`, `resolveCrossSize` and `resolveItemFrame` all take a `LayoutItem`. Nested layouts should therefore follow the same sizing rules as nodes, except that a layout has no natural size to fall back on. An error limited to layout items would move whole groups of widgets, and the present fixtures would hardly notice.

So I add a `flex` setter to `LayoutProps`, beside the others and in the same chained style, and then write the missing situations as ordinary fixtures. I prefer this to more hand-written `LayoutStack` tests, because a fixture keeps the declaration, the arithmetic and the expected frames together. I also decide against calling `resolveMainSize` and its siblings directly. That would tie the tests to the internal steps, while the frames of the nodes are what a user sees.

A nested layout has no frame of its own that a test can read afterwards, so each case observes it through the nodes inside. I choose children that reveal its edges: a flexible child fills the main axis, and a child without a cross size stretches over the other one. Together they show where the nested layout starts and how large it is.

The simplest example is a 400 by 100 row with a gap of 20, holding a 60 px wide node `a`, a column and a node `b` with flex 2. With the present setters the column cannot ask for a share, so it should stay zero wide at x 80, and `b` should take all 300 free pixels from x 100. With `flex(1)` on the column, the 300 px split into 100 and 200. The column covers x 80 to 180 and `b` becomes {200, 0, 200, 100}. Inside the column, `p` is 20 px high and the gap is 10, so the flexible `q` is {80, 30, 100, 70}.

Deeper nesting deserves its own case, because every level must divide the frame it receives and not the outermost one. In a 320 by 160 row, two flexible columns get 160 px each. The left one splits its height 1:3 between two rows, 40 and 120 px high, and the upper row splits its width again. Node `b` therefore ends up at {80, 0, 80, 40}. If a level used the outer frame by mistake, at least one of the four frames would be wrong.

Fixed sizes need both axes. In a row with `CrossAxisAlignment::End`, a 40 px high nested row sits at y 60 and a 60 px high column at y 40. I use an explicit alignment there so that the case does not lean on what `Auto` means. The children of the nested layouts also show that the outer alignment is not inherited: `b` stays at the left edge of its column because that column keeps its own default.

Justification and padding are where outer and inner frames are easiest to confuse. A column at (50, 10), 200 by 200, centres a 60 px high row, which puts the row at y 80. The row's padding leaves x 60 to 230 and y 85 to 135, and `End` pushes its two children, 70 px wide together, to x 160 and x 190. Both results depend on the nested frame being used for the content box.

Offsets and margins differ in what they do to siblings. An offset of (7, -4) on a nested row must move both of its nodes and leave the following node at x 150, as `PositionOffsetMovesOnlyThatChild` shows for a single node. Margins of 20 above and 40 below a nested row, on the other hand, must reduce the shared height of the column from 300 to 240, so each flexible child gets 120 and `b` starts at y 180.

The edge cases are those with no room or too little of it. A flexible row behind a fixed child that already fills its parent gets zero width at x 100, yet a fixed node inside it keeps its 20 px. A nested row that is too narrow for its own children lets them reach past its end, while the next sibling still starts after the declared 60 px plus the gap, at x 70. A row without a size inside a column is empty along the column, so a natural height inside it is cut to 0. An explicit height of 70 in a 40 px slot is kept and starts at the content top.

With more nodes per case it becomes easy to forget one in the expected list, and `ResolvesExpectedFrames` only loops over the frames it is given. I therefore compare `context.nodeCount()` with the size of the expected list. `nodeCount()` is the size of the node registry, and each case runs in a fresh context, so both numbers should be equal once every declared node has its frame.

Three points belong with the stack tests, since they concern state and not a single picture. The copied flex value can be checked directly on `outer->items[0].info`, right after `inner->info.flex` is set to 0, which separates a wrong copy from a wrong width. A second test builds nodes before, inside and after a nested layout and checks which `items` list each one joins and in what order. It acquires all three nodes first, so it pins down that `build()` decides the membership and not the acquisition.

The last test declares the same tree twice in one context, with a width of 200 and then 300. The nested flexible row gets 150 px and then 250 px, so its two children are 75 and then 125 px wide, and the right one starts at x 125 and then at x 175. A nested layout that kept anything from the earlier pass would fail on the second round. All of this is arithmetic on small whole numbers, so the existing `kTolerance` suffices for the fixtures and `EXPECT_FLOAT_EQ` for the rebuild test.

@@ -39,6 +39,11 @@
         info.hasWidth = info.hasHeight = true;
         info.width = width;
         info.height = height;
+        return *this;
+    }
+    // The share of the parent's free space; it counts only for a layout nested in another one.
+    LayoutProps& flex(float value) {
+        info.flex = value;
         return *this;
     }
     LayoutProps& margin(float left, float top, float right, float bottom) {
@@ -124,6 +129,40 @@
          // freeSpace 400 - 100 - 2 * 10 = 280 shared 1:3; x relative to contentX is 0, 110, 190.
          {{"a", {20, 50, 100, 20}}, {"b", {130, 30, 70, 60}}, {"c", {210, 30, 210, 60}}}},
 
+        {"FlexibleLayoutSharesRowWithNodes",
+         [](UIContext& c) {
+             // Fixed width and gaps take 60 + 2 * 20 = 100 of 400; the column gets one share of the
+             // other 300 and b gets two.
+             Layout(c, Row().size(400, 100).withGap(20), [&] {
+                 Declare(c, "a").size(60, 40).build();
+                 Layout(c, Column().flex(1).withGap(10), [&] {
+                     // q takes the 70 px that p and the gap leave of the column's height.
+                     Declare(c, "p").size(30, 20).build();
+                     Declare(c, "q").flex(1).build();
+                 });
+                 Declare(c, "b").flex(2).build();
+             });
+         },
+         // The column gets {80, 0, 100, 100}.
+         {{"a", {0, 30, 60, 40}}, {"p", {80, 0, 30, 20}}, {"q", {80, 30, 100, 70}}, {"b", {200, 0, 200, 100}}}},
+
+        {"FlexibleLayoutsDivideTheirOwnFrameAtEveryDepth",
+         [](UIContext& c) {
+             // Both columns are 160 px wide; the left one splits its 160 px height 1:3 into rows of
+             // 40 and 120.
+             Layout(c, Row().size(320, 160), [&] {
+                 Layout(c, Column().flex(1), [&] {
+                     Layout(c, Row().flex(1), [&] {
+                         Declare(c, "a").flex(1).build();
+                         Declare(c, "b").flex(1).build();
+                     });
+                     Layout(c, Row().flex(3), [&] { Declare(c, "c").flex(1).build(); });
+                 });
+                 Layout(c, Column().flex(1), [&] { Declare(c, "d").flex(1).build(); });
+             });
+         },
+         {{"a", {0, 0, 80, 40}}, {"b", {80, 0, 80, 40}}, {"c", {0, 40, 160, 120}}, {"d", {160, 0, 160, 160}}}},
+
         {"OutermostRowWithoutSizeHasEmptyFrame",
          [](UIContext& c) {
              // With no size, the row has zero room both ways: content starts at 10 + 4 = 14, b
@@ -157,6 +196,47 @@
          // The column gets {65, 15, 0, 60}: zero wide, 80 - 5 - 15 high.
          {{"a", {10, 25, 50, 50}}, {"p", {65, 15, 0, 20}}, {"q", {65, 35, 30, 10}}, {"b", {70, 30, 40, 40}}}},
 
+        {"UnsizedRowInColumnIsEmptyAlongAndStretchedAcross",
+         [](UIContext& c) {
+             Layout(c, Column().size(100, 200).withGap(10), [&] {
+                 Declare(c, "a").size(100, 30).build();
+                 Layout(c, Row(), [&] {
+                     // The row is 100 px wide but has no height: p's natural height is cut to 0,
+                     // and q still gets the 60 px of width that p leaves.
+                     Declare(c, "p").primitiveSize(40, 25).build();
+                     Declare(c, "q").flex(1).build();
+                 });
+                 // b follows the empty row at 40 + 0 + 10 = 50.
+                 Declare(c, "b").size(100, 30).build();
+             });
+         },
+         // The row gets {0, 40, 100, 0}.
+         {{"a", {0, 0, 100, 30}}, {"p", {0, 40, 40, 0}}, {"q", {40, 40, 60, 0}}, {"b", {0, 50, 100, 30}}}},
+
+        {"SizedLayoutsKeepTheirSizeAndAlignAcross",
+         [](UIContext& c) {
+             // End puts each child's bottom edge at y 100, so the nested layouts start at y 60 and
+             // y 40.
+             Layout(c, Row().size(300, 100).withGap(10).alignItems(CrossAxisAlignment::End), [&] {
+                 Layout(c, Row().size(100, 40), [&] {
+                     Declare(c, "a").size(20, 40).build();
+                     Declare(c, "fillsRow").flex(1).build();
+                 });
+                 // The outer alignment is not inherited: b stays at the column's left edge.
+                 Layout(c, Column().size(50, 60), [&] {
+                     Declare(c, "b").size(30, 20).build();
+                     Declare(c, "fillsColumn").flex(1).build();
+                 });
+                 Declare(c, "c").size(30, 30).build();
+             });
+         },
+         // The nested layouts get {0, 60, 100, 40} and {110, 40, 50, 60}.
+         {{"a", {0, 60, 20, 40}},
+          {"fillsRow", {20, 60, 80, 40}},
+          {"b", {110, 40, 30, 20}},
+          {"fillsColumn", {110, 60, 50, 40}},
+          {"c", {170, 70, 30, 30}}}},
+
         {"JustifyEndPutsSingleChildFlushWithContentEnd",
          [](UIContext& c) {
              // The right padding moves the end to 190, so a starts at 190 - 50 = 140, centred down
@@ -177,6 +257,20 @@
                     });
          },
          {{"a", {300, 45, 20, 40}}, {"b", {300, 95, 20, 60}}}},
+
+        {"LayoutJustifiesAndPadsWithinItsOwnFrame",
+         [](UIContext& c) {
+             // The column centres the 60 px row: 10 + (200 - 60) / 2 = 80.
+             Layout(c, Column().at(50, 10).size(200, 200).justifyContent(MainAxisAlignment::Center), [&] {
+                 // The row's content spans x 60 to 230 and y 85 to 135; its children take 70 px, so
+                 // End puts a at 230 - 70 = 160.
+                 Layout(c, Row().size(200, 60).padding(10, 5, 20, 5).justifyContent(MainAxisAlignment::End), [&] {
+                     Declare(c, "a").size(30, 50).build();
+                     Declare(c, "b").size(40, 20).build();
+                 });
+             });
+         },
+         {{"a", {160, 85, 30, 50}}, {"b", {190, 100, 40, 20}}}},
 
         {"CrossAlignmentAutoCentresOnlyInRows",
          [](UIContext& c) {
@@ -216,6 +310,17 @@
          },
          {{"explicit", {0, 5, 30, 70}}, {"natural", {30, 9, 30, 30}}}},
 
+        {"ExplicitCrossSizeOfLayoutMayExceedSlot",
+         [](UIContext& c) {
+             // The column keeps its 70 px height in a 40 px slot and starts at the content top,
+             // y 5; b is stretched to the slot alone.
+             Layout(c, Row().size(200, 50).padding(0, 5, 0, 5), [&] {
+                 Layout(c, Column().size(80, 70), [&] { Declare(c, "a").flex(1).build(); });
+                 Declare(c, "b").flex(1).build();
+             });
+         },
+         {{"a", {0, 5, 80, 70}}, {"b", {80, 5, 120, 40}}}},
+
         {"ColumnStretchesNodesWhateverTheirDefaultWidth",
          [](UIContext& c) {
              // Across there is 200 - 10 - 10 - 5 - 15 = 160 px, starting at 10 + 5 = 15, whatever
@@ -256,6 +361,22 @@
          },
          {{"a", {0, 10, 50, 20}}, {"b", {55, 15, 50, 20}}, {"c", {100, 10, 50, 20}}}},
 
+        {"LayoutOffsetMovesItsNodesButNoSibling",
+         [](UIContext& c) {
+             Layout(c, Row().size(300, 60), [&] {
+                 Declare(c, "a").size(50, 60).build();
+                 // Inside another layout at() is an offset: the row's slot starts at x 50 and the
+                 // row itself at x 57, y -4.
+                 Layout(c, Row().at(7, -4).size(100, 60), [&] {
+                     Declare(c, "p").size(40, 60).build();
+                     Declare(c, "q").flex(1).build();
+                 });
+                 // b starts where the slot ends, at 50 + 100 = 150.
+                 Declare(c, "b").size(50, 60).build();
+             });
+         },
+         {{"a", {0, 0, 50, 60}}, {"p", {57, -4, 40, 60}}, {"q", {97, -4, 60, 60}}, {"b", {150, 0, 50, 60}}}},
+
         {"MarginsReduceFreeSpaceForAllFlexibleChildren",
          [](UIContext& c) {
              Layout(c, Row().size(300, 60), [&] {
@@ -266,6 +387,21 @@
              });
          },
          {{"a", {10, 5, 140, 50}}, {"b", {160, 0, 140, 60}}}},
+
+        {"LayoutMarginsReduceFreeSpaceForItsSiblings",
+         [](UIContext& c) {
+             Layout(c, Column().size(100, 300), [&] {
+                 // The margins take 20 + 40 of the height, leaving 240 shared 120 each, and 10 + 30
+                 // of the width, leaving 60 for p and q.
+                 Layout(c, Row().flex(1).margin(10, 20, 30, 40), [&] {
+                     Declare(c, "p").flex(1).build();
+                     Declare(c, "q").flex(1).build();
+                 });
+                 // b starts after the lower margin at 20 + 120 + 40 = 180.
+                 Declare(c, "b").flex(1).build();
+             });
+         },
+         {{"p", {10, 20, 30, 120}}, {"q", {40, 20, 30, 120}}, {"b", {0, 180, 100, 120}}}},
 
         {"OverflowingFixedChildrenLeaveNothingToJustify",
          [](UIContext& c) {
@@ -278,6 +414,35 @@
              });
          },
          {{"a", {0, 0, 80, 20}}, {"b", {80, 0, 0, 20}}, {"c", {80, 0, 60, 20}}}},
+
+        {"FlexibleLayoutInFullRowIsEmpty",
+         [](UIContext& c) {
+             // a fills the row, so the nested row is zero wide at x 100: p gets no width, q keeps
+             // its explicit 20, and b starts at x 100 too.
+             Layout(c, Row().size(100, 40), [&] {
+                 Declare(c, "a").size(100, 40).build();
+                 Layout(c, Row().flex(1), [&] {
+                     Declare(c, "p").flex(1).build();
+                     Declare(c, "q").size(20, 40).build();
+                 });
+                 Declare(c, "b").size(30, 40).build();
+             });
+         },
+         {{"a", {0, 0, 100, 40}}, {"p", {100, 0, 0, 40}}, {"q", {100, 0, 20, 40}}, {"b", {100, 0, 30, 40}}}},
+
+        {"OverflowInsideLayoutDoesNotMoveItsSiblings",
+         [](UIContext& c) {
+             Layout(c, Row().size(300, 40).withGap(10), [&] {
+                 // The children need 50 + 5 + 50 = 105 px of a 60 px row, so q reaches past its end.
+                 Layout(c, Row().size(60, 40).withGap(5), [&] {
+                     Declare(c, "p").size(50, 40).build();
+                     Declare(c, "q").size(50, 40).build();
+                 });
+                 // b follows the declared 60 px and the outer gap, overlapping q.
+                 Declare(c, "b").size(20, 40).build();
+             });
+         },
+         {{"p", {0, 0, 50, 40}}, {"q", {55, 0, 50, 40}}, {"b", {70, 0, 20, 40}}}},
 
         {"OutOfRangeAlignmentsActAsStart",
          [](UIContext& c) {
@@ -321,6 +486,8 @@
     layoutCase.declare(context);
     context.end();
 
+    // A case must state a frame for every node it declares, so that none goes unchecked.
+    EXPECT_EQ(context.nodeCount(), layoutCase.expected.size());
     // Zero means every Layout call in the case closed what it opened.
     EXPECT_EQ(context.openLayoutCount(), 0u);
     for (const ExpectedFrame& expected : layoutCase.expected) {
@@ -395,6 +562,9 @@
     // The parent copied flex 1 when the inner layout opened, so the inner row still takes the full
     // 200 px and x, flex 1 inside it, fills that width.
     inner->info.flex = 0;  // too late: the parent kept its copy
+    ASSERT_EQ(outer->items.size(), 1u);
+    EXPECT_EQ(outer->items[0].layout, inner);
+    EXPECT_FLOAT_EQ(outer->items[0].info.flex, 1.0f);
     TestNode::Builder(&context, context.acquire<TestNode>("x")).flex(1).build();
     context.endLayout(inner);
     context.endLayout(outer);
@@ -402,6 +572,66 @@
     const UINode* node = context.findNode("x");
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->primitive.width, 200.0f);
+}
+
+TEST(LayoutStack, NodesJoinTheLayoutThatIsInnermostWhenTheyAreBuilt) {
+    UIContext context;
+    context.begin("");
+    // All three are acquired before any layout opens: build() decides which layout they join.
+    TestNode& before = context.acquire<TestNode>("before");
+    TestNode& inside = context.acquire<TestNode>("inside");
+    TestNode& after = context.acquire<TestNode>("after");
+
+    UIContext::LayoutState* outer = context.createLayout(FlexDirection::Column);
+    context.beginLayout(outer);
+    TestNode::Builder(&context, before).build();
+    UIContext::LayoutState* inner = context.createLayout(FlexDirection::Row);
+    context.beginLayout(inner);
+    TestNode::Builder(&context, inside).build();
+    context.endLayout(inner);
+    TestNode::Builder(&context, after).build();
+    context.endLayout(outer);
+
+    // The outer layout keeps the declaration order, with the inner layout between its two nodes.
+    ASSERT_EQ(outer->items.size(), 3u);
+    EXPECT_EQ(outer->items[0].node, &before);
+    EXPECT_EQ(outer->items[1].layout, inner);
+    EXPECT_EQ(outer->items[2].node, &after);
+    ASSERT_EQ(inner->items.size(), 1u);
+    EXPECT_EQ(inner->items[0].node, &inside);
+    EXPECT_TRUE(before.hasCommitted);
+    EXPECT_TRUE(inside.hasCommitted);
+    EXPECT_TRUE(after.hasCommitted);
+}
+
+TEST(LayoutStack, RebuildReflowsNestedLayoutsForTheNewWidth) {
+    UIContext context;
+    for (const float width : {200.0f, 300.0f}) {
+        SCOPED_TRACE(width);
+        context.begin("");
+        Layout(context, Row().size(width, 40), [&] {
+            Layout(context, Row().size(50, 40), [&] { Declare(context, "fixed").flex(1).build(); });
+            Layout(context, Row().flex(1), [&] {
+                Declare(context, "left").flex(1).build();
+                Declare(context, "right").flex(1).build();
+            });
+        });
+        context.end();
+
+        const UINode* fixed = context.findNode("fixed");
+        const UINode* left = context.findNode("left");
+        const UINode* right = context.findNode("right");
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // The flexible row gets 150 px and then 250 px, halved between its two nodes.
+        const float share = (width - 50.0f) / 2.0f;
+        EXPECT_FLOAT_EQ(fixed->primitive.width, 50.0f);
+        EXPECT_FLOAT_EQ(left->primitive.x, 50.0f);
+        EXPECT_FLOAT_EQ(left->primitive.width, share);
+        EXPECT_FLOAT_EQ(right->primitive.x, 50.0f + share);
+        EXPECT_FLOAT_EQ(right->primitive.width, share);
+    }
 }
 
 TEST(LayoutStack, NodesOutsideLayoutsKeepTheirBuilderFrameAndCommitAtOnce) {
